The level frame benchmark is meant to compare the engine with the same frame replayed through bare SDL calls, but the replay drops flat colour batches. The bare side then does less work than the engine, so the ratio overstates the engine's cost, and nothing in the results reveals it. Flat colour batches should be replayed and included in the triangle batch count, with their own count reported too. The results should also show how many recorded commands were left out, how many pixels differ between the two pictures and by how much at most. If the pictures cannot be read, the benchmark should report an error.

The benchmark is only useful if both sides do the same work. The `ratio` counter divides the engine's seconds by the bare seconds, so anything missing from the bare side makes the engine look slower than it is. The recording loop has such a gap. It looks up a texture from `c.page` and keeps the command only when that texture is not null.

A null page is not a fault in this program. The draw list documents it as flat colour, that is, triangles painted with their vertex colours alone. The recording loop treats that case like a page that fails to yield a texture, and it drops both without counting either. Whether level 1 records any flat batches two seconds into play still has to be checked, but the benchmark should not depend on the answer.

Take a recorded frame of three commands: one copy, one textured triangle batch and one flat batch. Under the present lines `bare.calls` holds two entries and `triangle_batches` reads 1, while the engine has all three to draw. With the new lines `bare.calls` holds three entries, `triangle_batches` reads 2, the new `flat_batches` counter reads 1 and `left_out` reads 0.

Admitting null textures to the list is not enough, because the present `Draw` calls `SDL_SetTextureBlendMode` on every call's texture. With a null texture that call fails, and the batch would be drawn with whatever blend mode the renderer happens to have. SDL takes the blend mode of triangles without a texture from the renderer's draw blend mode. So the flat case has to set `SDL_SetRenderDrawBlendMode`, and it has no texture tint to neutralise.

I move the triangle case into its own member function, `DrawTriangles`, with one branch for textured batches and one for flat ones. Both branches end in the same `SDL_RenderGeometry` call, which accepts a null texture and still receives the whole vertex array. The copy path keeps its texture blend call, because a copy always needs a texture. A separate list of flat batches would be simpler to draw but wrong, since later calls paint over earlier ones and the recorded order has to hold.

Setting the renderer's blend mode leaves state behind for the engine's next frame. The engine probably sets the mode itself wherever it matters, but a benchmark should not rely on that, because a filled rectangle drawn with a leftover mode could change the engine's picture. `Draw` therefore reads the mode at the start and puts it back after the flush. That adds two small calls to the bare time, which should be negligible next to painting a whole frame.

The condition for leaving a command out becomes narrower. A command is skipped when it has no texture and either has a page or is a copy. The first case is a page that could not give a texture, and the second is a copy with nothing to copy from, which the draw list probably never records. Both now add to `leftOut`, so a reader of the results can tell that the bare frame is incomplete.

Counting commands does not prove that the two sides paint the same picture. A wrong blend mode or a wrong order would leave every counter unchanged. The direct check is to read the pixels after each side has drawn and compare them. I do this once before the loop, where the engine already draws its warm-up frame, so none of it falls inside the timed spans.

`ReadPicture` asks SDL for the output size and reads that rectangle as `SDL_PIXELFORMAT_RGB24`. I leave alpha out on purpose, because it does not show on the screen and the two sides could differ in it without any visible effect. The window can also capture its last frame, but reading straight from the renderer keeps the engine's own frame handling out of the comparison. `SDL_RenderReadPixels` also carries out any queued drawing first, so the separate flush after `DrawFrame` is no longer needed there.

`Compare` reports two numbers because one alone is ambiguous. If a pixel is 10, 20, 30 on one side and 10, 24, 29 on the other, the channel gaps are 0, 4 and 1. That pixel counts once in `differing_pixels`, and `largest_difference` is at least 4. Many pixels with a gap of 1 suggest rounding, while a large gap points to something missing or blended differently.

A second example shows what the comparison catches. Suppose a half transparent black flat batch covers the whole 1280 by 720 frame over a grey of 200. The engine ends up near 100, while the present replay stays at 200, and none of today's counters mention it. With the new lines the batch is replayed and both sides land near 100. Had it still been dropped, the counters would read 921600 pixels and a largest gap of about 100.

I report the difference as counters and do not fail the run on it. The bare frame clears to black, while the engine clears to whatever background its camera has. Where no drawing covers that background, the pictures can differ without any call being missing. Whether level 1 leaves such gaps has to be checked by running it. A comment beside the counters explains this, so that a value other than zero is not taken for a fault straight away.

A failed read is different, because no comparison exists then and a zero would be misleading. `ReadPicture` returns an empty vector in that case, and the benchmark stops with `SkipWithError`, the usual way for a benchmark to report that it cannot run. It resets the preference store before returning, so that no other benchmark in the same process inherits this one's store. Drawing the bare frame before the loop also means that its first-use costs stay out of the figures, as the engine's already do.

No automated test fits a benchmark well, so the counters do that job. On a sound run `left_out` should be 0, and `flat_batches` should never exceed `triangle_batches`, because each flat batch is counted in both. The existing counter names stay, but `triangle_batches`, `bare_sdl_ms` and `ratio` can shift when the frame contains flat batches. Results recorded earlier are then not directly comparable with new ones.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -26,7 +29,7 @@
     // When copy is true, first is an index into copies and count isn't read. Otherwise first and
     // count mark a run of indices.
     struct Call {
-        SDL_Texture* texture;
+        SDL_Texture* texture;  // null for a flat colour batch, never for a copy
         SDL_BlendMode blend;
         bool copy;
         int first, count;  // a copy's index, or a range of indices
@@ -38,21 +41,35 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
+    void DrawTriangles(SDL_Renderer* r, const Call& c) const {
+        if (c.texture) {
+            SDL_SetTextureBlendMode(c.texture, c.blend);
+            // An earlier copy may have left its tint on the same texture. Here the colours come
+            // with the vertices, so the texture's own is set to neutral.
+            SDL_SetTextureColorMod(c.texture, 255, 255, 255);
+            SDL_SetTextureAlphaMod(c.texture, 255);
+        } else {
+            // Triangles without a texture are blended by the renderer's draw blend mode.
+            SDL_SetRenderDrawBlendMode(r, c.blend);
+        }
+        // The whole vertex array is passed each time because the indices count from its start,
+        // not from the batch's.
+        SDL_RenderGeometry(r, c.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data() + c.first, c.count);
+    }
+
     void Draw(SDL_Renderer* r) const {
+        // Flat batches change the renderer's draw blend mode. It is put back at the end, so the
+        // replay doesn't leak into the engine's next frame.
+        SDL_BlendMode before = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(r, &before);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Call& c : calls) {
-            SDL_SetTextureBlendMode(c.texture, c.blend);
             if (!c.copy) {
-                // An earlier copy may have left its tint on the same texture. Here the colours
-                // come with the vertices, so the texture's own is set to neutral.
-                SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(c.texture, 255);
-                // The whole vertex array is passed each time because the indices count from its
-                // start, not from the batch's.
-                SDL_RenderGeometry(r, c.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data() + c.first, c.count);
+                DrawTriangles(r, c);
                 continue;
             }
+            SDL_SetTextureBlendMode(c.texture, c.blend);
             const auto& copy = copies[static_cast<size_t>(c.first)];
             SDL_SetTextureColorMod(c.texture, copy.color.r, copy.color.g, copy.color.b);
             SDL_SetTextureAlphaMod(c.texture, copy.color.a);
@@ -63,8 +80,37 @@
         // SDL queues draw calls, so without the flush their work could fall outside the timed
         // span.
         SDL_RenderFlush(r);
+        SDL_SetRenderDrawBlendMode(r, before);
     }
 };
+
+// The colours on the renderer's target, three bytes a pixel. Alpha is left out because it doesn't
+// show on the screen. Empty when the target can't be read.
+std::vector<Uint8> ReadPicture(SDL_Renderer* r) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(r, &width, &height) != 0) return {};
+    std::vector<Uint8> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const SDL_Rect whole{0, 0, width, height};
+    if (SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0) return {};
+    return rgb;
+}
+
+struct PictureDifference {
+    int pixels = 0;   // pixels that differ in at least one channel
+    int largest = 0;  // the widest gap in a single channel, 0 to 255
+};
+
+// Both pictures come from the same renderer, so they have the same size.
+PictureDifference Compare(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    PictureDifference difference;
+    for (size_t pixel = 0; pixel < a.size(); pixel += 3) {
+        int gap = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+        if (gap > 0) ++difference.pixels;
+        difference.largest = std::max(difference.largest, gap);
+    }
+    return difference;
+}
 
 void BM_Level1FrameVersusBareSdl(benchmark::State& state) {
     // Preferences live in memory for the run, so the player's saved ones don't affect the frame.
@@ -97,15 +143,30 @@
     // The lists are copied because the engine renders again in the loop, while the bare frame has
     // to stay as recorded. The order of the braces follows BareFrame's members.
     BareFrame bare{{}, list->Copies(), list->Vertices(), list->Indices()};
+    int leftOut = 0;
     for (const auto& c : list->Commands()) {
-        // Commands without a page or a texture are left out of the bare frame.
+        // A batch without a page is flat colour and is replayed without a texture. A command is
+        // left out only when its page yields no texture or when it is a copy without a page.
         SDL_Texture* texture = c.page ? c.page->Texture(c.white) : nullptr;
-        if (texture) bare.calls.push_back({texture, c.blend, c.copy, c.first, c.count});
-    }
-    // Drawing once before the loop keeps first-use costs, such as texture uploads, out of both
-    // figures.
+        if (!texture && (c.page || c.copy)) {
+            ++leftOut;
+            continue;
+        }
+        bare.calls.push_back({texture, c.blend, c.copy, c.first, c.count});
+    }
+    // Each side draws once before the loop, which keeps first-use costs, such as texture uploads,
+    // out of both figures. The pictures are compared here, outside the timed spans. Reading the
+    // pixels also carries out whatever SDL has queued.
     module.DrawFrame();
-    SDL_RenderFlush(renderer);
+    const std::vector<Uint8> enginePicture = ReadPicture(renderer);
+    bare.Draw(renderer);
+    const std::vector<Uint8> barePicture = ReadPicture(renderer);
+    if (enginePicture.empty() || barePicture.empty()) {
+        state.SkipWithError("no picture to compare");
+        engine::Prefs::SetStore(nullptr);
+        return;
+    }
+    const PictureDifference difference = Compare(enginePicture, barePicture);
 
     double engineSeconds = 0, bareSeconds = 0;
     bool bareFirst = false;
@@ -137,10 +198,11 @@
     state.counters["bare_sdl_ms"] = bareSeconds / n * 1e3;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["calls"] = static_cast<double>(module.LastBatchCount());
-    int scaled = 0, geometry = 0;
+    int scaled = 0, geometry = 0, flat = 0;
     for (const BareFrame::Call& c : bare.calls) {
         if (!c.copy) {
             ++geometry;
+            if (!c.texture) ++flat;
             continue;
         }
         const auto& copy = bare.copies[static_cast<size_t>(c.first)];
@@ -149,7 +211,13 @@
         if (copy.source.w != static_cast<int>(copy.target.w) || copy.source.h != static_cast<int>(copy.target.h)) ++scaled;
     }
     state.counters["scaled_copies"] = scaled;  // art not rasterised at the scale it is shown
-    state.counters["triangle_batches"] = geometry;
+    state.counters["triangle_batches"] = geometry;  // textured and flat together
+    state.counters["flat_batches"] = flat;
+    state.counters["left_out"] = leftOut;  // recorded commands the bare frame doesn't replay
+    // The bare frame clears to black, so a camera background of another colour that no call
+    // paints over counts as a difference too.
+    state.counters["differing_pixels"] = difference.pixels;
+    state.counters["largest_difference"] = difference.largest;
     engine::Prefs::SetStore(nullptr);
 }
 BENCHMARK(BM_Level1FrameVersusBareSdl)->Unit(benchmark::kMillisecond);
